When a looped comparison check in the list sort tests fails, its message says too little. The remaining-time checks print a bare list index, the columns that order nothing print no column at all, and a wrong sort position is reported without the texts that were compared. The row count check does not say which list, column or direction it was sorting.

Failures in these loops should name the list and the column. The comparison failures should also show the two texts being sorted, readable as UTF-8 rather than raw CP932. What is checked stays the same.

These checks run inside loops, so the expression that gtest prints on failure contains variable names such as `list` and `column`, not the values of that round. Whatever the check streams after it is the only place where those values can appear. In the remaining-time loops that is only `<< list`, so a failure ends in a lone number with no word saying what it counts. In the loop over columns 0, 7 and 8 nothing is streamed at all, and the reader cannot tell which of the three columns failed.

The stable sort comparison is better, because it already names the list, the column, the direction and the position. However, it compares `Key` values, and a key is only a row's identity. Two differing keys say that the wrong row is in that place, but not whether the sort confused two amounts, two durations or two long prefixes. The size check just above it has the reverse problem: it prints both sizes but not the sort that produced them.

Streaming the row text directly is the obvious remedy, but the rows hold CP932 bytes, and a Japanese text would come out garbled on a UTF-8 terminal. `Utf8FromSjis` in `SjisText.h` is meant for this: it always converts, and it turns each invalid byte into U+FFFD. I therefore put the conversion in one small helper, `SortedText`, and build the wording in a second one, `Compared`, so that the loops share one form of message. Repeating the list, the column and two conversions at each check would bury the expectations.

The helper has to know which text a column stands for. Subtracting a fixed offset from the column would work for the title and the ordinary sub-items, but the comment on `TSubItem` excludes the reservation list from that simple numbering. `SortFieldOf` answers the question for a given list and column, with -1 for the title, so I use it. This means the message depends on part of the code being tested. I accept that, because it is used for the wording alone and decides no expectation. If the mapping itself is wrong, the message shows the text of the sub-item the mapping names, which is a useful clue.

Two cases need care. For a column of kind `None`, there is no text to show, so the helper returns "no text" instead of picking a sub-item. A row with fewer sub-items than the column needs goes through `SubItemOf`, which gives an empty text, and the message then shows an empty pair of quotes. The quotes also make a trailing blank visible. A control byte may still be invisible between them, but in the sort comparison the two keys are printed as well, so rows that look alike can be told apart.

Take a remaining-time check in list 3, column 5, where `a` holds 3時間 and `b` holds 2日. Today a failure adds only "3". With the new message it should add `list 3 column 5: "3時間" against "2日"`, assuming the column maps to the remaining time as the check intends. For column 8 of list 6 a failure adds nothing today. The new message begins with `list 6 column 8:` and then either says "no text against no text" or, if the column has wrongly gained an order, shows the texts it now compares.

In the sort comparison I bind the row found through `order[i]` to a reference, since both the assertion and the message need it. The first text is the row that `SortedOrder` put there and the second is the expected one, in the same order as the two keys in the assertion. The direction becomes a word, shared with the size check, and the position still closes the message.

No new test case is needed, because the comparisons and their expected values are unchanged. gtest evaluates the streamed part only when a check fails, so the conversions cost nothing in a passing run, even inside the loop over every position. The one thing worth trying by hand is to break an expectation temporarily in each loop and read the resulting message.

@@ -14,6 +14,21 @@
   return {std::move(title),
           {std::move(id), std::move(price), std::move(third), std::move(fourth), std::move(fifth)},
           0};
+}
+
+// The text of `row` that a sort by `column` looks at, quoted, for a failure
+// message. As UTF-8, because the row's own CP932 bytes would print garbled.
+std::string SortedText(const ListRow& row, int list, int column) {
+  const TSortField field = SortFieldOf(list, column);
+  if (field.Kind == TSortKind::None) return "no text";
+  return '"' + Utf8FromSjis(field.Sub < 0 ? row.Title : SubItemOf(row, field.Sub)) + '"';
+}
+
+// Names a comparison in a failure message: the list, the column and the two
+// texts, in the order in which the check has the rows.
+std::string Compared(const ListRow& a, const ListRow& b, int list, int column) {
+  return "list " + std::to_string(list) + " column " + std::to_string(column) + ": " +
+         SortedText(a, list, column) + " against " + SortedText(b, list, column);
 }
 
 TEST(ListTools, RemainingMinutesByTheLastUnitThatMatches) {
@@ -45,12 +60,12 @@
   const ListRow a = Row("a", "x", "1", "-", h3), b = Row("b", "y", "1", "-", d2),
                 c = Row("c", "z", "1", "-", m45);
   for (int list : {0, 1, 2, 5}) {
-    EXPECT_LT(CompareListRows(c, a, list, 5, false), 0) << list;
-    EXPECT_LT(CompareListRows(a, b, list, 5, false), 0) << list;
+    EXPECT_LT(CompareListRows(c, a, list, 5, false), 0) << Compared(c, a, list, 5);
+    EXPECT_LT(CompareListRows(a, b, list, 5, false), 0) << Compared(a, b, list, 5);
   }
   for (int list : {3, 4, 6, 7}) {
-    EXPECT_EQ(CompareListRows(a, b, list, 5, false), h3 < d2 ? -1 : 1) << list;
-    EXPECT_EQ(CompareListRows(c, b, list, 5, false), m45 < d2 ? -1 : 1) << list;
+    EXPECT_EQ(CompareListRows(a, b, list, 5, false), h3 < d2 ? -1 : 1) << Compared(a, b, list, 5);
+    EXPECT_EQ(CompareListRows(c, b, list, 5, false), m45 < d2 ? -1 : 1) << Compared(c, b, list, 5);
   }
   // Price: by amount except in list 7.
   const ListRow cheap = Row("t", "x", "9,800"), dear = Row("t", "y", "12,000");
@@ -66,7 +81,9 @@
   // A missing sub-item compares as an empty text.
   EXPECT_EQ(CompareListRows(ListRow{"t", {"x"}, 0}, Row("t", "x", "1", "a"), 0, 4, false), -1);
   // No column, and the quantity column of the reservation list, order nothing.
-  for (int column : {0, 7, 8}) EXPECT_EQ(CompareListRows(cheap, dear, 6, column, false), 0);
+  for (int column : {0, 7, 8})
+    EXPECT_EQ(CompareListRows(cheap, dear, 6, column, false), 0)
+        << Compared(cheap, dear, 6, column);
 }
 
 // The fast order is the order of a plain stable sort by CompareListRows, for
@@ -117,11 +134,14 @@
           return CompareListRows(a, b, list, column, descending) < 0;
         });
         const std::vector<int> order = SortedOrder(rows, list, column, descending);
-        ASSERT_EQ(order.size(), rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-          ASSERT_EQ(rows[static_cast<std::size_t>(order[i])].Key, expected[i].Key)
-              << "list " << list << " column " << column << " descending " << descending << " at "
-              << i;
+        const char* const direction = descending ? "descending" : "ascending";
+        ASSERT_EQ(order.size(), rows.size())
+            << "list " << list << " column " << column << ", " << direction;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          const ListRow& row = rows[static_cast<std::size_t>(order[i])];
+          ASSERT_EQ(row.Key, expected[i].Key)
+              << Compared(row, expected[i], list, column) << ", " << direction << " at " << i;
+        }
       }
 }
 
